The trip list benchmarks measure filling only for a day that has trips, so the cost of the rows cannot be told apart from the fixed cost of a filling. Measure filling a day on which no trip starts as well, not shown, as a diagnostic in the closing table.

The unpainted filling benchmark is described in the closing table as "diagnostic: without layout and painting". Its time still combines two things: the cost that comes with each row, and what `FillTripList` spends whatever the day holds, which is probably the index search, the clearing and the signal. If the "< 1 ms for about 140 trips, any base size" goal is missed, that one figure does not say which part to look at. A filling that produces no rows gives the fixed part directly.

I need a day that is certain to be empty whatever base is loaded. The day after the middle one will not do, because trips may start on it too, and a hard-coded far date only assumes something about the base. The index "first" keeps trips in start-date order, so the last record has the latest `datn`, and no trip starts on the day after it. The search for that day has to go past every key. I leave the list unshown, so the result compares with the existing unpainted benchmark and the toolkit's painting stays out of it.

For example, if the last trip starts on 30 June 2025, the new benchmark fills 1 July 2025, and in a base of 5000 trips its label should read "0 trips of 5000". At present no benchmark gives such a figure. If the base has no trips, there is no last record to read, so the day stays 1 January 2025, which is just as empty. The label takes its count from the list itself, so a day that unexpectedly had trips would show up there.

The new benchmark also needs its own `aim` text, with exactly the same name as its registration, because the closing table probably matches the two by that string. It has no target time, so the text says diagnostic, like its neighbours. The repaint benchmark's comment speaks of "the same rows", which would be misleading straight after a filling with no rows, so I reword it to name the rows of one day.

@@ -66,7 +66,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Painting the same rows again, without filling: what the toolkit's drawing of the visible
+// A day on which no trip starts, the one after the last trip's start: what a filling costs
+// before its first row.
+void fillTripListEmptyDay(benchmark::State &state)
+{
+    trv::Tables &t = loadedTrips(state);
+    trv::MemTable &kom = t.kbm_kom;
+    kom.setIndexName(u"first"_s);
+    QDate day(2025, 1, 1);
+    if (kom.recordCount() > 0) {
+        kom.setRecNo(kom.recordCount());
+        day = trv::dateFromDayCount(kom.asDateTime(u"datn")).addDays(1);
+    }
+    trv::TripList list(t);
+    for (auto _ : state)
+        list.FillTripList(day);
+    state.SetLabel(std::to_string(list.topLevelItemCount()) + " trips of " + std::to_string(kom.recordCount()));
+}
+BENCHMARK(fillTripListEmptyDay)
+    ->Name("app: FillTripList, empty day, not shown")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Painting the rows of one day again, without filling: what the toolkit's drawing of the visible
 // part of the list costs on its own.
 void repaintTripList(benchmark::State &state)
 {
@@ -85,6 +107,7 @@
 const trv::bench::AtStart relations([] {
     trv::bench::aim("app: FillTripList, one day", "< 1 ms for about 140 trips, any base size");
     trv::bench::aim("app: FillTripList, one day, not shown", "diagnostic: without layout and painting");
+    trv::bench::aim("app: FillTripList, empty day, not shown", "diagnostic: the fixed cost of a filling, no rows");
     trv::bench::aim("app: trip list repaint only", "diagnostic: the toolkit drawing the visible rows");
 });
 
